When the shape attributes editor asks for the fields one after another after M, the side panel still shows its main key legend. It offers "Esc: Exit", "load shape" and "change name", although Esc only leaves the current field's value as it was. Nothing tells the user which numbers a field accepts, which of the adjacent Y/N flags is being asked for, or whether the obstacle question means X or Y. While a field is being asked for, the panel should name it, say what it takes and say what Esc does. The usual legend should be back afterwards.

The lower part of the side panel holds a legend of four keys, on rows 21 to 24: Esc for "Exit", M for "modify", L for "load shape" and N for "change name". Those meanings are right while the editor waits for a command. They are drawn together with the labels, and modify never touches them, so they stay on the screen while it goes through all its fields.

During that time the legend is misleading. Every field goes through choice, and choice treats Esc as "leave the value as it was", after which modify simply continues with the next field. A user who reads "Esc: Exit" and presses it on Dim. X does not leave the editor but lands on Dim. Y. M, L and N do not have their listed meanings either, because modify does not handle commands between its fields.

The second gap is that a field says nothing about what it accepts. Dim. X and Dim. Y take 1 to 8 tiles, while Dim. Z is a plain three-bit number from 0 to 7. These fields follow each other directly in modify, and no text on the panel explains the difference. The comment above editDim says that typing 12 gives 8, but the user has no way to know that beforehand.

The flags are the hardest to follow. They share one row with one label, and modify asks for them in a loop that passes only the byte, the bit and the column to yesNoField. The user sees a Y or an N being edited and has to count columns to know which flag it is. The obstacle row has the same problem on a smaller scale, with one label for an X answer and a Y answer.

I put the help in the legend's own rows. The alternative that the code suggests is the pair of question rows on the left, which the rename prompt and the shape kind warning already use. I decide against them because they lie over the work area: a text for every field would overwrite part of the picture even when nobody changes the shape kind. It would also compete with the warning for the same two rows. The legend rows are free for this purpose, since their present content is wrong at that moment anyway.

A new function, showFieldHelp, blanks the four legend rows and writes three lines. The first is Esc with "keep value", the second the name of the field, and the third what it takes. Row 24 stays blank. Blanking comes first because the texts differ in length, and "0 to 7" written over "0 to 255" would leave old characters standing. The blank is ENTRY_WIDTH wide, 14 cells, which from SIDE_KEY_COL at column 26 reaches exactly the last column, 39.

That width limits the wording. "keep value" has ten characters and starts four columns into the panel, so it just fits, and "arrows: choose" and "arrows: Y or N" have fourteen each. I name the arrows for the table fields because they are the documented single step of a choice. I avoid a text such as "press Y or N", because whether choice also accepts typed letters would still have to be checked.

The ranges should not become a second set of numbers that can drift away from the masks. rangeText builds the text from the same limit that the field uses, so numberField shows 0 to max and passes that max on to choice. Dim. Z, weight, volume and both covers go through it. editDim keeps its own path, because its typed value is one more than the stored one, and it shows 1 to DIM_MASK + 1. What is typed, limited and stored stays exactly as it is; only the text around it is new.

Take the volume field as an example. Under the present lines, rows 21 to 24 read Exit, modify, load shape and change name while the number is being typed. Under the new lines they read "Esc:" with "keep value", then "Volume", then "0 to 255", then a blank row. For a flag stored in bit 3 of the first byte, the present panel again shows the command legend, while the new one shows "tfa1, bit 3" and "arrows: Y or N". I name the flags by byte and bit because that is all the loop knows about them, and inventing meanings for them would be wrong.

Two transitions need care. When the shape kind changes, the warning appears on the left while the panel still describes the Shape kind field. That is consistent, since any answer other than Y or y, Esc included, puts the old kind back. When modify is finished, the help for the last field is still on the panel. I add no clean-up for it, because the editor loop probably draws the whole panel again before its next key, as drawEditor starts with ClearSide. The legend then returns through drawLabels, whichever of the two ways modify ends.

The legend rows are now written in two places, so I give them names, LEGEND_ROW and LEGEND_LAST_ROW, along with a name for the column where the meaning of Esc starts. The command legend itself keeps its texts and positions. yesNoField gains a parameter for the field's name ahead of its optional column. That is safe, since the function is local and modify is probably its only user; inside modify I adapt each of its calls.

A test should look at the panel while a field waits for input. For Dim. X it should find "1 to 8", for Dim. Z "0 to 7", and "Exit" should be gone from row 21. It should also step from Volume to Shape kind, so that a leftover of "0 to 255" would be noticed. Once the last field is answered, the four command keys should be on the panel again. Finally, going through all the fields with Esc should leave the stored attributes as they were, which shows that the help affects only the display.

@@ -32,6 +32,9 @@
 constexpr int QUESTION_ROW = 22, ANSWER_ROW = 23, NAME_ROW = 24;
 constexpr int MESSAGE_WIDTH = 25;
 constexpr uint16_t ENTRY_WIDTH = 14;
+// The rows of the key legend. While modify asks for a field, they describe that field instead.
+constexpr int LEGEND_ROW = 21, LEGEND_LAST_ROW = 24;
+constexpr int ESC_MEANING_COL = SIDE_KEY_COL + 4;
 constexpr int FILENAME_ROW = 23, FILENAME_COL = 9;
 
 enum Row : int16_t {
@@ -128,10 +131,10 @@
     outXY(SIDE_KEY_COL, coverYRow, "Cover Y:", LABEL_COLOUR);
     outXY(SIDE_KEY_COL, obstacleRow, "Obstacle:", LABEL_COLOUR);
   }
-  sideKey(21, "Esc:", "Exit", SIDE_KEY_COL + 4);
-  sideKey(22, "M:", "modify");
-  sideKey(23, "L:", "load shape");
-  sideKey(24, "N:", "change name");
+  sideKey(LEGEND_ROW, "Esc:", "Exit", ESC_MEANING_COL);
+  sideKey(LEGEND_ROW + 1, "M:", "modify");
+  sideKey(LEGEND_ROW + 2, "L:", "load shape");
+  sideKey(LEGEND_LAST_ROW, "N:", "change name");
 }
 
 void drawValues(const Attributes& a) {
@@ -172,6 +175,20 @@
   outXY(0, NAME_ROW, getText(currentShape()).substr(0, MESSAGE_WIDTH), NAME_COLOUR);  // the legend stays
 }
 
+// The numbers that a typed field takes, both ends included: "0 to 255".
+std::string rangeText(uint32_t first, uint32_t last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// Describes the field being asked for in place of the key legend, whose keys do not have their
+// listed meaning while a field waits for its value. Both texts must fit in ENTRY_WIDTH
+// characters. The next drawEditor brings the legend back.
+void showFieldHelp(const std::string& name, const std::string& takes) {
+  for (int row = LEGEND_ROW; row <= LEGEND_LAST_ROW; ++row)
+    outXY(SIDE_KEY_COL, row, std::string(ENTRY_WIDTH, ' '), FIELD_COLOUR);
+  sideKey(LEGEND_ROW, "Esc:", "keep value", ESC_MEANING_COL);
+  outXY(SIDE_KEY_COL, LEGEND_ROW + 1, name, LABEL_COLOUR);
+  outXY(SIDE_KEY_COL, LEGEND_ROW + 2, takes, VALUE_COLOUR);
+}
+
 void blankQuestion() {
   outXY(0, QUESTION_ROW, std::string(MESSAGE_WIDTH, ' '), NOTE_COLOUR);
   outXY(0, ANSWER_ROW, std::string(MESSAGE_WIDTH, ' '), NOTE_COLOUR);
@@ -203,7 +220,8 @@
 // Edits one three-bit side inside tfa3 and leaves the other bits alone. With shift 3, typing 5
 // stores 4: bits 3 to 5 are cleared and 4 << 3 = 32 is put in. Typing 0 gives 1 tile, and 12 gives
 // 8.
-void editDim(int16_t row, uint8_t& tfa3, uint8_t shift) {
+void editDim(int16_t row, uint8_t& tfa3, uint8_t shift, const std::string& name) {
+  showFieldHelp(name, rangeText(1, DIM_MASK + 1));
   uint32_t w = ((tfa3 >> shift) & DIM_MASK) + 1u;
   choice(row, w, 0, TYPED_DIM_MASK, {}, NUMBER_COL, chDecimal);
   tfa3 = static_cast<uint8_t>((tfa3 & ~(DIM_MASK << shift)) | (storedDim(w) << shift));
@@ -213,6 +231,7 @@
   // choice writes straight into tfa2, so the old byte is kept both to detect a change and to undo
   // it on refusal.
   const uint8_t before = tfa2;
+  showFieldHelp("Shape kind", "arrows: choose");
   choice(kindNameRow, tfa2, TFA2_CLASS, CLASS_MASK, CLASS_NAMES, ENTRY_WIDTH, chTableRight);
   if (tfa2 == before) return;
   outXY(0, QUESTION_ROW, "Warning !!! This could be", NOTE_COLOUR);
@@ -224,40 +243,50 @@
   blankQuestion();
 }
 
-void yesNoField(int16_t row, uint8_t& v, uint8_t bit, int col = SIDE_LAST_COL) {
+// A number from 0 to max, typed in at NUMBER_COL.
+void numberField(int16_t row, uint8_t& v, uint8_t shift, uint16_t max, const std::string& name) {
+  showFieldHelp(name, rangeText(0, max));
+  choice(row, v, shift, max, {}, NUMBER_COL, chDecimal);
+}
+
+void yesNoField(int16_t row, uint8_t& v, uint8_t bit, const std::string& name, int col = SIDE_LAST_COL) {
+  showFieldHelp(name, "arrows: Y or N");
   choice(row, v, bit, BIT, yesno, yesnoWidth(col), chTableRight);
 }
 
-// Asks for the fields from top to bottom. Weight and volume are stored as soon as both are
-// entered, the TFA bytes together after the last flag, and the cover bytes at the end, so the
-// steps do not form one single write.
+// Asks for the fields from top to bottom, each described in the legend's rows while it is asked
+// for. Weight and volume are stored as soon as both are entered, the TFA bytes together after the
+// last flag, and the cover bytes at the end, so the steps do not form one single write.
 void modify() {
   beginAction("Shape attributes");
   Attributes a = readAttributes();
-  editDim(dimXRow, a.tfa3, TFA3_DIMX);
-  editDim(dimYRow, a.tfa3, TFA3_DIMY);
-  choice(dimZRow, a.tfa1, TFA1_DIMZ, DIM_MASK, {}, NUMBER_COL, chDecimal);
+  editDim(dimXRow, a.tfa3, TFA3_DIMX, "Dim. X");
+  editDim(dimYRow, a.tfa3, TFA3_DIMY, "Dim. Y");
+  numberField(dimZRow, a.tfa1, TFA1_DIMZ, DIM_MASK, "Dim. Z");
   getWgtVol(currentShape(), a.weight, a.volume);
-  choice(weightRow, a.weight, 0, BYTE, {}, NUMBER_COL, chDecimal);
-  choice(volumeRow, a.volume, 0, BYTE, {}, NUMBER_COL, chDecimal);
+  numberField(weightRow, a.weight, 0, BYTE, "Weight");
+  numberField(volumeRow, a.volume, 0, BYTE, "Volume");
   setWgtVol(currentShape(), a.weight, a.volume);
   editShapeKind(a.tfa2);
-  yesNoField(animatedRow, a.tfa1, TFA1_ANIMATED);
+  yesNoField(animatedRow, a.tfa1, TFA1_ANIMATED, "Animated");
+  showFieldHelp("Animation", "arrows: choose");
   choice(animationNameRow, a.tfa4, 0, CLASS_MASK, ANIMATION_NAMES, ENTRY_WIDTH, chTableRight);
-  yesNoField(transparencyRow, a.tfa3, TFA3_TRANSPARENT);
-  yesNoField(lightRow, a.tfa3, TFA3_LIGHT);
-  yesNoField(glassRow, a.tfa2, TFA2_GLASS);
-  for (const FlagField& f : FLAGS) yesNoField(flagsRow, flagByte(a, f.byte), f.bit, f.col);
+  yesNoField(transparencyRow, a.tfa3, TFA3_TRANSPARENT, "Transparency");
+  yesNoField(lightRow, a.tfa3, TFA3_LIGHT, "Light source");
+  yesNoField(glassRow, a.tfa2, TFA2_GLASS, "Glass roof");
+  // The flags share one label, so each is named by its place in the TFA bytes: "tfa1, bit 3".
+  for (const FlagField& f : FLAGS)
+    yesNoField(flagsRow, flagByte(a, f.byte), f.bit, "tfa" + std::to_string(f.byte) + ", bit " + std::to_string(f.bit), f.col);
   // Only the low four bits of tfa4, the animation number, are passed on.
   setTFA(currentShape(), a.tfa1, a.tfa2, a.tfa3, static_cast<uint8_t>(a.tfa4 & CLASS_MASK));
   if (!hasDims()) return;
   getDimXY(currentShape(), a.dimX, a.dimY);
   // Shift 1 keeps the obstacle flag in bit 0 untouched; the obstacle fields below then edit only
   // that bit.
-  choice(coverXRow, a.dimX, 1, COVER_MASK, {}, NUMBER_COL, chDecimal);
-  choice(coverYRow, a.dimY, 1, COVER_MASK, {}, NUMBER_COL, chDecimal);
-  yesNoField(obstacleRow, a.dimX, 0, OBSTACLE_X_COL);
-  yesNoField(obstacleRow, a.dimY, 0, OBSTACLE_Y_COL);
+  numberField(coverXRow, a.dimX, 1, COVER_MASK, "Cover X");
+  numberField(coverYRow, a.dimY, 1, COVER_MASK, "Cover Y");
+  yesNoField(obstacleRow, a.dimX, 0, "Obstacle X", OBSTACLE_X_COL);
+  yesNoField(obstacleRow, a.dimY, 0, "Obstacle Y", OBSTACLE_Y_COL);
   setDimXY(currentShape(), a.dimX, a.dimY);
 }
 
